When a fight has several special zombies, the scripted player shoots at whichever one registered first, however pressing the others are. A projectile far away can hold the aim while a nearer one lands, and a screamer still counting down is shot before one already screaming. With several projectiles in the air, the one nearest to the point the shot is fired from should go first, without the aim hopping between two that are about equally near. A scream under way should go before one still waiting. Fights with a single projectile or a single screamer should play as they do today.

Both searches stop at the first match in registration order. The projectile search walks `throwers` and breaks on the first `CurrentProjectile()` that is flying and not done. The screamer search walks `screamers` and breaks on the first living one with a current scream and a head to aim at. Registration order says nothing about danger, so with two candidates the choice is arbitrary.

Take two throwers, where the first registered has a projectile 20 metres from `from` and the second has one 5 metres away. Today the loop breaks on the first, the mark goes to the projectile at 20 metres, and it stays there until that flight ends. The one at 5 metres probably reaches the player first. With the nearest one chosen, 5 is less than 20, so the second projectile is taken whatever the order of the list.

I measure urgency by distance to `from`, which `InFlight` already receives and already uses for the lead. The scripted mission player passes its pointer's position there, so it is a fair stand-in for where the player is. Dividing by the projectile's `flightSpeed` would estimate an arrival time, but the flight is an arc and the thrower's clock may be slowed, so that figure would look more exact than it is. Plain distance is easy to explain and to test.

Choosing the nearest afresh on every call has a cost. Velocity is measured only for the projectile held in `flying`, so the first call after a switch has no velocity and aims at the projectile itself. For a projectile 25 metres away moving at 6 metres a second, the lead is 25 / 250 * 6 = 0.6 metres, and that whole lead is missing for the call. If two projectiles traded places on every call, neither would ever be led.

I therefore give the followed projectile an advantage of one metre. If it is 8 metres away and another is 7.5, it counts as 7 and keeps the aim. If the other is at 5 metres, 5 is less than 7 and the aim moves. After a switch the advantage belongs to the new one, so going back needs a real change in distance. Keeping velocities for every projectile would avoid the unled call altogether, but it needs more state in the class, which is too much for one call's worth of lead.

Finding the nearest fits best as a small helper in the anonymous namespace that takes the throwers, the followed projectile and `from`. `InFlight` can pass `flying.Get()` before it overwrites `flying`. If the followed projectile has been destroyed, that reads as null, matches no candidate, and the comparison is by distance alone. The skip conditions stay the same: no thrower, no projectile, not flying, or done. The reason for keeping dead throwers moves with the loop, since their projectiles must still be found.

For screamers, the useful distinction is between a scream under way and one waiting out its delay. `CurrentScream()` is non-null in both states, so it cannot tell them apart. `ScreamAnimationState()` can, because it is probably set when the scream animation starts. Whether it is cleared when a scream ends still has to be checked. If it lingers, a screamer waiting for its next scream would rank as screaming. Against one that really is screaming, that leaves registration order to decide, as today, and it otherwise only reorders two that are both waiting.

The loop can keep a waiting screamer as a provisional choice and go on looking. Once there is a choice, further waiting screamers are passed over, and the loop stops at the first one under way that is living and has a head mark. With A waiting and B screaming, in that order, the present code aims at A, while the new code sets A, then replaces it with B. With only waiting screamers, the first registered one still wins.

The mark needs care, because `HeadMark` writes it and a later screamer can now be examined after a choice is made. `HeadMark` touches nothing when it returns false, so a screaming zombie without an enabled head target leaves the earlier choice and its point together. When it succeeds, both the point and `chosen` are replaced in the same pass. The living test stays ahead of it, so a dead screamer cannot disturb the point either.

Tests should pin down two projectiles with the farther one registered first, a followed projectile that keeps the aim at 8 metres against 7.5, and a switch when the other is at 5. For screamers, they should cover a waiting one registered before a screaming one, and the same pair where the screaming one has no head mark. One projectile alone and one screamer alone should give the same marks as now. The comment on velocity should also say that a switch starts from zero, since switches in mid-flight now happen by design.

@@ -1,7 +1,8 @@
 /*
  * Picks the one target among the special zombies that must be shot ahead of the usual mark, and
  * logs how screams and projectiles end. Each call first registers zombies not seen before, then
- * looks for a projectile in flight, and turns to the screamers only when there is none. The lists
+ * looks for the nearest projectile in flight, and turns to the screamers only when there is none,
+ * taking one whose scream is under way before one still counting down. The lists
  * filled at registration feed both searches, so registration has to run first. The followed
  * projectile and its last position carry over between calls, which is how its velocity is
  * measured; the calls are therefore expected once a frame.
@@ -33,6 +34,32 @@
 // The slowest round of the guns the player carries, in metres a second: a projectile is led by the
 // time such a round takes to reach it.
 constexpr float kSlowestRoundSpeed = 250.0f;
+
+// How much nearer, in metres, another projectile must be before the aim leaves the followed one. A
+// switch costs a call without a measured velocity, so two about equally near must not trade places.
+constexpr float kSwitchMargin = 1.0f;
+
+// The projectile in flight nearest to `from`, or null when there is none. `followed`, which may be
+// null, counts as nearer than it is by the margin above.
+Enemies::ZombieProjectile* NearestInFlight(
+    std::span<const Smeltry::Ref<Enemies::ZombieThrowingBehaviour>> throwers,
+    const Enemies::ZombieProjectile* followed, const glm::vec3& from) {
+    Enemies::ZombieProjectile* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    // A thrower already dead may still have a projectile in the air: its behaviour is kept to see it.
+    for (const auto& thrower : throwers) {
+        Enemies::ZombieProjectile* current =
+            thrower.Get() != nullptr ? thrower->CurrentProjectile() : nullptr;
+        if (current == nullptr || !current->IsFlying() || current->IsDone()) continue;
+        float distance = glm::distance(current->GetTransform()->Position(), from);
+        if (current == followed) distance -= kSwitchMargin;
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = current;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 // Null counts as not living, so the result of a parent lookup can be passed straight in.
 bool SpecialIsLiving(const Enemies::ZombieRig* rig) {
@@ -100,16 +127,7 @@
 }
 
 bool ScriptedSpecials::InFlight(const glm::vec3& from, glm::vec3& mark) {
-    // A thrower already dead may still have a projectile in the air: its behaviour is kept to see it.
-    Enemies::ZombieProjectile* projectile = nullptr;
-    for (const auto& thrower : throwers) {
-        Enemies::ZombieProjectile* current =
-            thrower.Get() != nullptr ? thrower->CurrentProjectile() : nullptr;
-        if (current != nullptr && current->IsFlying() && !current->IsDone()) {
-            projectile = current;
-            break;
-        }
-    }
+    Enemies::ZombieProjectile* projectile = NearestInFlight(throwers, flying.Get(), from);
     if (projectile == nullptr) {
         // Forgetting the last projectile makes the next one start without a velocity, instead of
         // measuring from where the old one ended.
@@ -120,8 +138,8 @@
     const float delta = Smeltry::Time::deltaTime();
     glm::vec3 velocity{0.0f};
     // Velocity is the movement since the last call divided by the frame's time. On the first
-    // sighting, or when no time has passed, it stays zero and the shot goes at the projectile
-    // itself.
+    // call to follow it, after a switch too, or when no time has passed, it stays zero and the
+    // shot goes at the projectile itself.
     if (flying.Get() == projectile && delta > 0.0f) velocity = (position - lastSeen) / delta;
     flying = projectile;
     lastSeen = position;
@@ -145,12 +163,16 @@
             const Enemies::ZombieScreamerBehaviour* screamer = behaviour.Get();
             // Counting down to its scream or screaming: the behaviour runs only then.
             if (screamer == nullptr || !screamer->Enabled() || screamer->CurrentScream() == nullptr) continue;
+            // The first one counting down is only held until one already screaming turns up.
+            const bool underWay = screamer->ScreamAnimationState() != nullptr;
+            if (chosen != nullptr && !underWay) continue;
             const auto* rig = screamer->GetComponentInParent<Enemies::ZombieRig>(true);
             // The head lookup comes last because it writes the mark; a dead screamer is passed
-            // over before it can change the point.
+            // over before it can change the point. A failed lookup leaves the point of the one
+            // held so far.
             if (!SpecialIsLiving(rig) || !HeadMark(*rig, mark)) continue;
             chosen = rig->GetTrellin();
-            break;
+            if (underWay) break;
         }
     }
     if (chosen == nullptr) {
